The settings round-trip tests stop at the first restart. They type boundary values, save them, start the program again and compare the menus, but nothing is ever typed into the restarted program. A file that loads and displays correctly, yet goes wrong once somebody changes a value or adds a highlighted location and saves again, would pass. Please have each case continue from its saved files: enter further values, save, restart and compare again. Cover replacing zone, daylight setting, date and time with the opposite ends, and adding locations to an empty and a non-empty loaded list, for both programs.

At present `CheckRoundTrips` makes two runs per case. The first types `c.steps` from the change menu and dumps both menus. The second gets the saved settings and locations through a `FormFixture`, and its script is only `show`, which dumps the change menu, opens the locations menu, dumps that and returns. The restarted program therefore only displays what it loaded. No form is ever filled in on top of a loaded boundary value.

That leaves out the ordinary use of these files, which is to start, change something, save and start again. A loader could fill in what the menus display and still leave some internal state that the forms or the writer handle badly. For the list of locations, the append position after loading is an obvious candidate. I do not know of such a fault in the program. The gap is that these tests would not notice one.

I want each case to carry a second set of steps with its own expected texts, and the same check to run twice. `RoundTrip` gets `stepsLater` and `shownLater`. The body of the check moves into `CheckRoundTrip`, which takes one case and loops over the two rounds with a single `FormFixture`. That fixture starts with its defaults, so the first round does what it does today, and it then takes over the settings and locations that the typing run saved. The second round therefore starts from exactly the files that the first restart has just loaded successfully.

A simpler idea is to append the further steps to `steps`, but that would type everything in one run, and the values would never be typed over loaded ones. Writing separate cases with hand-made fixture files is also possible. It would tie this test to the text format of both programs' files, whereas now the forms themselves produce the files. Reusing the saved files keeps the test independent of that format.

The further values should be ones the forms are already known to accept, because a refused entry would probably leave the script out of step with the prompts. So I reuse the two existing sequences for zone, daylight setting, date and time, as `upperEnds` and `lowerEnds`. The north and east case types the upper ends first and the lower ends later, and the south and west case does the reverse. Both sequences set the date and then the time after the daylight setting, so the final date and time are typed values whatever the daylight change does to the clock.

Take the north and east case. Today it saves zone 23.99, daylight time, 12/31/3000 and 23:59, restarts, finds those texts and ends. With the second round the program loads that file, gets zone 0, `s`, 1,1,0 and 0,0, saves, and is restarted once more. The menus must then show `STANDARD`, ` 1/ 1/   0` and ` 0: 0`. They must also still show the northern latitude, the comment `ABCDEFGHIJKLMNO` and `filler 10`, because changing the clock must not cost the user any location. I add no location there, since that list is already full at ten.

The other two cases cover adding to a loaded list. The south and west case saves no locations and expects `NONE`, so its second round adds the first entry to an empty loaded list, with the comment `first of all`. The third case has saved one location with the comment `x` at latitude -0,30. Its second round adds one at 0,0 and 180,30 with the comment `added later`, and expects the older `-0 deg   30 min` to be there still. Both new comments are shorter than the 15-character one that the first case already uses.

The expected texts alone would be a weak check, because a text may stand on either menu. The comparison of the complete `change` and `locations` dumps before and after the restart is the strong one, and it now applies to both rounds. A loss or a shift of any displayed value between typing and reloading fails there, even if no listed text covers it. I keep all the existing expectations for the first round.

Two details of failure handling need care. A failed `ASSERT_EQ` now returns only from `CheckRoundTrip`, so `CheckRoundTrips` checks `HasFatalFailure` and stops, as it does today when an assertion fails inside its loop. A failure must also say which round it belongs to, so a second `SCOPED_TRACE` names either the default files or the saved files. The cost is two more program runs per case, four instead of two, which seems acceptable for three cases per program.

@@ -1,7 +1,8 @@
 // Whatever the forms accept loads again: boundary values of every field of
 // the settings and locations files are typed into their forms and saved; the
 // program is started again on the saved files and must show the same values
-// on the change menu and the highlighted locations menu.
+// on the change menu and the highlighted locations menu. Further values are
+// then typed over the loaded files, saved and loaded again in the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +19,10 @@
 
 struct RoundTrip {
     const char* name;
-    std::string steps;               // from the change menu back to the change menu
-    std::vector<std::string> shown;  // texts the menus must show, before and after the restart
+    std::string steps;                    // from the change menu back to the change menu
+    std::vector<std::string> shown;       // texts the menus must show, before and after the restart
+    std::string stepsLater;               // the same, typed over the files that steps saved
+    std::vector<std::string> shownLater;  // texts the menus must show after stepsLater and one more restart
 };
 
 std::vector<RoundTrip> RoundTrips(Program program) {
@@ -40,33 +43,45 @@
     }
     locations += "key R\n";
     const std::string zoneFinder = "key C\nwait 5\n";  // the finder shows each zone for a moment
+    // Both ends of the zone, the daylight setting, the date and the time.
+    const std::string upperEnds = "key Z\nline 23.99\nkey S\nline d\nkey D\nline 12,31,3000\nkey T\nline 23,59\n";
+    const std::string lowerEnds = "key Z\nline 0\nkey S\nline s\nkey D\nline 1,1,0\nkey T\nline 0,0\n";
     return {
         {"north and east ends",
-         "key L\nkey N\nline " + north + "\nline -180,59\n" + zoneFinder +
-             "key Z\nline 23.99\nkey S\nline d\nkey D\nline 12,31,3000\nkey T\nline 23,59\n" + locations,
+         "key L\nkey N\nline " + north + "\nline -180,59\n" + zoneFinder + upperEnds + locations,
          {northShown, "-180 deg  59 min", "23.99", "DAYLIGHT SAVINGS", "12/31/3000", "23:59", "ABCDEFGHIJKLMNO",
-          "180 deg 30 min", "filler 10"}},
+          "180 deg 30 min", "filler 10"},
+         // The full list must outlast a change of the other settings.
+         lowerEnds,
+         {northShown, "-180 deg  59 min", "STANDARD", " 1/ 1/   0", " 0: 0", "ABCDEFGHIJKLMNO", "filler 10"}},
         {"south and west ends",
-         "key L\nkey N\nline " + south + "\nline 180,59\n" + zoneFinder +
-             "key Z\nline 0\nkey S\nline s\nkey D\nline 1,1,0\nkey T\nline 0,0\n",
-         {southShown, "180 deg  59 min", "STANDARD", " 1/ 1/   0", " 0: 0", "NONE"}},
+         "key L\nkey N\nline " + south + "\nline 180,59\n" + zoneFinder + lowerEnds,
+         {southShown, "180 deg  59 min", "STANDARD", " 1/ 1/   0", " 0: 0", "NONE"},
+         // The first location of a list that was loaded empty.
+         upperEnds + "key I\n" + AddLocation(north, "-180,59", "first of all") + "key R\n",
+         {southShown, "180 deg  59 min", "23.99", "DAYLIGHT SAVINGS", "12/31/3000", "23:59", "first of all"}},
         {"the issue's 180,30 and a minus nought",
          "key L\nkey N\nline -0,0\nline 180,30\n" + zoneFinder + "key Z\nline 23.5\n" +
              "key I\n" + AddLocation("-0,30", "-180,59", "x") + "key R\n",
-         {"-0 deg  0 min", "180 deg  30 min", "23.5", "-0 deg   30 min"}},
+         {"-0 deg  0 min", "180 deg  30 min", "23.5", "-0 deg   30 min"},
+         // One more location behind a loaded one.
+         "key I\n" + AddLocation("0,0", "180,30", "added later") + "key R\n",
+         {"-0 deg  0 min", "180 deg  30 min", "23.5", "-0 deg   30 min", "added later"}},
     };
 }
 
-void CheckRoundTrips(Program program) {
+// Types the steps over the default files, then the later steps over the files
+// just saved; after each the restarted program must show the same menus.
+void CheckRoundTrip(Program program, const RoundTrip& c) {
     const std::string show = "dump change\nkey I\ndump locations\nkey R\n";
-    for (const RoundTrip& c : RoundTrips(program)) {
-        SCOPED_TRACE(c.name);
-        const FormRun typed = RunForms(program, c.steps + show);
+    FormFixture files;
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "typed over the saved files" : "typed over the default files");
+        const FormRun typed = RunForms(program, (later ? c.stepsLater : c.steps) + show, files);
         ASSERT_EQ(typed.result.exitStatus, 0) << typed.result.errors;
-        FormFixture saved;
-        saved.settings = typed.settings;
-        saved.locations = typed.locations;
-        const FormRun again = RunForms(program, show, saved);
+        files.settings = typed.settings;
+        files.locations = typed.locations;
+        const FormRun again = RunForms(program, show, files);
         ASSERT_EQ(again.result.exitStatus, 0) << again.result.errors << "\nsettings: " << typed.settings
                                               << "locations: " << typed.locations;
         EXPECT_THAT(again.result.errors, IsEmpty());
@@ -74,8 +89,16 @@
             ASSERT_TRUE(typed.dumps.count(dump) && again.dumps.count(dump)) << dump;
             EXPECT_EQ(again.dumps.at(dump), typed.dumps.at(dump)) << dump;
         }
-        for (const std::string& text : c.shown)
+        for (const std::string& text : later ? c.shownLater : c.shown)
             EXPECT_TRUE(again.Shows("change", text) || again.Shows("locations", text)) << text;
+    }
+}
+
+void CheckRoundTrips(Program program) {
+    for (const RoundTrip& c : RoundTrips(program)) {
+        SCOPED_TRACE(c.name);
+        CheckRoundTrip(program, c);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
